When a read fails in the middle of a line that spans blocks, NextLine returns the error number, but a caller that calls it again silently loses the beginning of that line. The rest comes out as if it were a whole line, or nothing comes out if the file ends there. A caller should be able to call NextLine again after a failed read and get the broken-off line complete, also when several reads fail in a row. The failing call itself should still return the error and an empty line. This matters because a damaged line looks like a good one.

A line that spans blocks is gathered in `r.carry`, and `NextLine` starts every call with `r.carry.clear()` and `begun = false`. That is right after a line has been handed out, because the view into the carry only has to last until the next call. It is wrong after a failure. When `Refill` returns an error, `NextLine` passes it on at once, and the carry at that moment may hold the only copy of the beginning of the current line. The next call throws it away.

Take blocks of 4 and a file holding "abcdefg" and an LF. The first block gives "abcd", which goes into the carry, and suppose the second read fails once. Today the caller gets the error, and on calling again it gets "efg" as the line, with return value 0 and `got` true. If the file holds just "abcd" and the read that should find its end fails, the second call finds the end with `begun` false, so "abcd" never comes out. With the carry kept, the second call gives "abcdefg" in the first case and "abcd" in the second.

The reader therefore has to know, at the start of a call, whether the carry holds a line already handed out or one that was broken off. The obvious way is a new flag in `LineReader`, but that struct is declared in the header, and its existing fields can already answer the question. `Refill` sets `fill` to the number of bytes it got, and when that number is 0 it sets `at_end`. So a successful read never leaves an empty block with `at_end` false. If a failed read sets `position` and `fill` to 0, then an empty block, `at_end` false and a carry that is not empty together mean a broken-off line.

I check that against the other ways a carry can be left non-empty. A line handed out from the carry ends either in a block that holds bytes, so `fill` is above 0, or at the end of the file, where `at_end` is true. `StartLines` clears the carry, so a reader that starts over cannot inherit a broken-off line from its previous file. If a read fails when no line has begun, the carry has been cleared already, and the next call starts fresh as it does now.

Emptying the block on failure loses no text, because `NextLine` calls `Refill` only when `position` equals `fill`. It also keeps anything the failed read may have put into the buffer from being taken for text. `cr_at_block_end` needs no attention: `Refill` returns the error before it looks at that flag, so it stays set, and the LF of a split CR LF is still skipped when a later read succeeds.

I considered making the failure final by setting `at_end`. That would prevent the damaged line, but it would report the end of the text on the next call, which hides the failure from a caller that tries again. Handing out the part gathered so far together with the error is no better, because the caller would then have to join the parts itself. Keeping the carry leaves the failing call as it is: `line` is empty, `got` is false and the error number comes back.

One thing outside the reader still has to be checked. Going on with a line is only right if `ReadBytes` resumes after a failure at the place where the failed read began. If it can take some bytes and then fail, those bytes are lost both today and afterwards, since `Refill` does not use `got` on an error. The comment at the top of the file also has to change, because it says without exception that the next call clears the carry.

A test should use a small block and a file whose read fails at a chosen moment. It should cover one failure inside a line, two failures in a row inside the same line, and a failure just before the end of the file. A failure between the CR and the LF of a split line end should give no extra empty line. After a recovered line, the following line should come out without any remains of the carry.

@@ -4,6 +4,10 @@
  * within one block is returned as a view into the buffer; one that spans blocks is gathered in the
  * carry. Either view lasts only until the next call, which clears the carry and may overwrite the
  * buffer.
+ *
+ * A call whose read fails hands out no view. If it stopped inside a line, the beginning of that
+ * line stays in the carry, and the next call does not clear it but goes on with the line. So a
+ * caller may try again after an error without getting the rest of a line as a whole one.
  */
 #include "textio/line_reader.h"
 
@@ -19,7 +23,14 @@
 // Reads the next block; false at the end of the file.
 int Refill(LineReader& r, bool* more) {
   size_t got = 0;
-  if (int err = ReadBytes(*r.file, r.buffer.get(), r.size, &got)) return err;
+  if (int err = ReadBytes(*r.file, r.buffer.get(), r.size, &got)) {
+    // The old block was used up, and whatever the failed read left in the buffer is not text. The
+    // empty block also tells Interrupted what happened. cr_at_block_end stays as it is, for the
+    // block still to come.
+    r.position = 0;
+    r.fill = 0;
+    return err;
+  }
   r.position = 0;
   r.fill = got;
   *more = got > 0;
@@ -34,6 +45,13 @@
     }
   }
   return 0;
+}
+
+// True when a failed read stopped the last call inside a line, whose beginning is still in the
+// carry. A carry already handed out is told apart by the block: either the line ended in it, so
+// that it holds bytes, or the file has ended.
+bool Interrupted(const LineReader& r) {
+  return r.fill == 0 && !r.at_end && !r.carry.empty();
 }
 
 // Hands out `text` as the next line: from the carry when one began before.
@@ -65,12 +83,15 @@
 int NextLine(LineReader& r, std::string_view* line, bool* got) {
   *line = std::string_view();
   *got = false;
-  r.carry.clear();
-  bool begun = false;  // bytes of a line were passed into the carry
+  // Bytes of a line were passed into the carry, in this call or in one that a failed read ended.
+  bool begun = Interrupted(r);
+  if (!begun) r.carry.clear();
   for (;;) {
     if (r.position == r.fill) {
       if (r.at_end) break;
       bool more = false;
+      // On an error the carry is left alone: with blocks of 4, "abcd" stays there until a later
+      // call has read the "efg" that completes the line.
       if (int err = Refill(r, &more)) return err;
       if (!more) break;
       continue;
